The text control keeps a finished picture so that paints caused by something else stay cheap. The tests do not check this for a flashing frame that appears over the text, moves and vanishes, or for paints that cover one part of the text at a time. Please pin both down, so that a costly redraw on these frequent paints makes a test fail.

The cost that matters for a painted control is redrawing its text through the painter. `DoubleBuffer` exists to avoid that: its header says the control paints only when something it shows changed, and that every other paint event, with a moving overlay and an exposed window as its examples, copies the picture back. `rebuildCount()` is there so that tests can see the difference. In `PaintedText`, the check after `setAlignment` expects `before + 2` following a plain `text.repaint()`, which asks for the whole widget. That says nothing about a paint limited to a rectangle. Further up, `FlashStart` only covers a null widget, so the overlay case is best pinned by a new test just before it.

The overlay this file is about is `FlashFrame`, so I use it as the overlay rather than an anonymous child widget. A `CText` sits inside the fixture's `host`, is painted once, and its `rebuildCount()` becomes the base. The flash then starts on the text itself, moves three times with a repaint after each move, and times out on the manual clock. The count has to equal the base at each stage. I count rebuilds instead of measuring time, because a timing threshold depends on the machine, while a count is exact and names the stage that went wrong.

An unchanged count alone could mean that nothing was painted. I therefore require the base to be above zero, and I probe the text's corner in a grab of `host`: it must be `kGreen` while the flash is at its starting place, and its earlier colour again once the frame is gone. I compare with the colour grabbed beforehand rather than assume `kGround`, since the corner belongs to the text control and I do not want the check to rest on where glyphs fall.

For partial paints I continue from the `before + 2` state with three rectangles, each 20 pixels wide, starting at 0, 20 and 40. If `before` is 1, the present check ends at 3, and a buffer that redrew for every partial paint would still satisfy it. With the new loop the count must stay 3 after each rectangle, whereas such a buffer would reach 4 on the first one and fail. After `setText` with a new string, the same three rectangles must bring the count to 4 and no further: the first paint rebuilds the whole picture, and the other two copy it. This also catches a buffer that redraws only the requested part and stays dirty.

I leave two behaviours open because the headers do not settle them. One is whether two changes made before a single paint share one rebuild, which depends on whether the setters queue their paint or run it at once. The other is whether setting the same alignment again counts as a change. The new expectations hold whether the paint is queued or immediate. No production code has to change, since these checks only state what `DoubleBuffer` already promises.

@@ -120,6 +120,34 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(Flash, PassesOverATextWithoutRedrawingIt)
+{
+    CText text(QStringLiteral("One"), &host);
+    text.setGeometry(10, 10, 40, 20);
+    text.show();
+    QCoreApplication::processEvents();
+    const QPoint corner = text.geometry().topLeft();
+    const QColor plain = shown(host).pixelColor(corner);
+    // The text's picture is drawn by now; the paints below only have to copy it.
+    const int drawn = text.doubleBuffer().rebuildCount();
+    ASSERT_GT(drawn, 0);
+
+    QPointer<FlashFrame> frame = FlashFrame::start(&text);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(shown(host).pixelColor(corner), kGreen);
+    EXPECT_EQ(text.doubleBuffer().rebuildCount(), drawn) << "the flash appeared";
+    for (int x = 1; x <= 3; ++x) {
+        frame->move(x, 0);
+        text.repaint();
+        EXPECT_EQ(text.doubleBuffer().rebuildCount(), drawn) << "the flash moved to " << x;
+    }
+    clock.advanceMs(FlashFrame::kShowMs);
+    settle();
+    ASSERT_TRUE(frame.isNull());
+    EXPECT_EQ(shown(host).pixelColor(corner), plain);
+    EXPECT_EQ(text.doubleBuffer().rebuildCount(), drawn) << "the flash is gone";
+}
+
 TEST(FlashStart, NoWidgetNoFrame)
 {
     EXPECT_EQ(FlashFrame::start(nullptr, QRect(0, 0, 5, 5)), nullptr);
@@ -178,6 +206,17 @@
     text.setAlignment(Qt::AlignRight);
     text.repaint();
     EXPECT_EQ(text.doubleBuffer().rebuildCount(), before + 2);
+    // Painting part by part copies from the same picture.
+    for (int x = 0; x < 60; x += 20) {
+        text.repaint(QRect(x, 0, 20, 20));
+        EXPECT_EQ(text.doubleBuffer().rebuildCount(), before + 2) << "part at " << x;
+    }
+    // After a change the first part rebuilds the whole picture; the others copy it.
+    text.setText(QStringLiteral("Six"));
+    for (int x = 0; x < 60; x += 20) {
+        text.repaint(QRect(x, 0, 20, 20));
+        EXPECT_EQ(text.doubleBuffer().rebuildCount(), before + 3) << "part at " << x;
+    }
     EXPECT_EQ(text.focusPolicy(), Qt::StrongFocus);
 }
 
